When a JSON document fails to parse, the error gives only a short message and a byte offset, such as "expected : at byte 16". In a report with many similar records, that offset does not tell a person which record or member is broken. For a fault inside an array or object, the error should also name the member names and array positions that lead to it. The existing message and byte offset should stay at the front, and faults at the top level should read as they do today. Very long member names must not flood the message.

When parsing fails, `Document` builds the error from `error_`, the words " at byte " and the cursor `i_`. That is exact for a program but poor for a person. A merged report holds an array of reports, each with its own records, so the same member names recur many times. To find the broken one from an offset, the reader has to open the file in a tool that can jump to a byte and then work outwards through the brackets.

The parser already has the missing information at the moment of failure. When `Value` returns false for an element, `Array` still has `v.items`, and its size is the index of the failed element, because `push_back` comes only after success. `Object` still has `key`, which is moved into `v.members` only after the value has parsed. Today both methods answer with a plain `return false`, so these facts are lost while the call stack unwinds.

I therefore let the failure collect its path on the way out. `Array` and `Object` each pass one step to a small helper, `Within`, which puts the step in front of `path_` and returns false, in the same style as `Fail`. The innermost container runs first, so inserting at the front leaves the steps in reading order, from the document inwards. The alternative is a stack of steps that is pushed and popped around each value, but that would cost work on every successful parse. Unwinding costs nothing until something fails.

I also consider a line number and decide against it. JSON may arrive on a single line, where a line number says nothing, and even a correct line does not name the record. It would also be off by one whenever the cursor has already stepped over a line break that is itself the fault. The path has neither problem, and the byte offset remains for anyone who wants the exact spot.

Take `{"runs": [{"id" 7}]}`, where the colon is missing. The cursor stops on the 7, so the error today is `expected : at byte 16`. With the path it becomes `expected : at byte 16, in ["runs"][0]`. The path ends at the object and not at `id`, because `Object` adds a name only when the value of that member fails. For `{"a": [1 2]}` the text changes from `expected , or ] at byte 9` to `expected , or ] at byte 9, in ["a"]`, which names the array that lacks the comma. For `{} x` the path is empty, so `text after the document at byte 3` stays exactly as it is.

Member names come from the file, so they need some care before they go into a message. A name may contain quotes, line breaks or bytes that are not valid UTF-8. `JsonString` already escapes these, so I write every name as a quoted step in brackets. This also keeps a name such as `a.b` apart from two nested members, which a dotted notation would not do.

A name may also be very long, and until now its length had no influence on the error. `MemberStep` therefore shows at most 60 bytes of a name and puts three dots after the closing quote when it cuts. A cut in the middle of a UTF-8 character would show up as stray escapes, so it moves back to the start of that character, by at most three bytes. The number of steps is already limited by the nesting bound `kMaxDepth`, so the whole message stays bounded. If an object repeats a member name, the path does not say which occurrence is meant, but the offset in front of it does.

Callers pass a string to `ParseJson` and get the error text back in it, and nothing about that contract changes. The text only grows at the end, so a check that looks for the old wording still matches, but a check that compares the full text of a nested fault would not, and that still has to be checked. New tests should pin down the three example inputs above, plus a nested fault under a name of more than 60 bytes and one under a name that contains a quote.

@@ -84,6 +84,23 @@
 // Reports nest a few levels; the bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Bytes of a member name that an error message shows; a longer name is cut.
+constexpr size_t kMaxNameShown = 60;
+
+// A member name as one step of the path in an error message: ["name"], or ["start of name"...]
+// when it is cut. JsonString keeps quotes, line breaks and stray bytes in the name from garbling
+// the message.
+std::string MemberStep(std::string_view name) {
+    if (name.size() <= kMaxNameShown)
+        return "[" + JsonString(name) + "]";
+    size_t n = kMaxNameShown;
+    // Moves the cut back to the start of a character, which is at most three bytes away in valid
+    // UTF-8.
+    while (n > kMaxNameShown - 3 && (static_cast<unsigned char>(name[n]) & 0xC0u) == 0x80u)
+        --n;
+    return "[" + JsonString(name.substr(0, n)) + "...]";
+}
+
 // One instance parses one text. The methods return false on failure and pass it on at once, which
 // leaves the cursor close to the fault for the error message.
 class Parser {
@@ -99,10 +116,19 @@
             Fail("text after the document");
         }
         error = error_ + " at byte " + std::to_string(i_);
+        // A fault at the top level has no path, and the offset alone describes it.
+        if (!path_.empty())
+            error += ", in " + path_;
         return std::nullopt;
     }
 
 private:
+    // Adds the step that led from a container to its failed value. The innermost container reports
+    // first, so each step goes in front of those already there. It returns false as Fail does.
+    bool Within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
     // Keeps the first message. It returns false so that a caller can report and leave in one
     // statement.
     bool Fail(const char* what) {
@@ -302,8 +328,9 @@
             return true;
         do {
             JsonValue item;
+            // The failed item is not stored yet, so the size is its index.
             if (!Value(item, depth + 1))
-                return false;
+                return Within("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
         } while (Take(','));
         return Take(']') || Fail("expected , or ]");
@@ -325,7 +352,7 @@
                 return Fail("expected :");
             JsonValue value;
             if (!Value(value, depth + 1))
-                return false;
+                return Within(MemberStep(key));
             // Repeated names are all kept, in order; Find returns the first of them.
             v.members.emplace_back(std::move(key), std::move(value));
         } while (Take(','));
@@ -337,6 +364,9 @@
     // Must not pass s_.size(), since substr throws when it starts beyond the end.
     size_t i_ = 0;
     std::string error_;
+    // Where the fault lies, from the document inwards, such as ["runs"][0]. It is filled only
+    // while a failure travels back up.
+    std::string path_;
 };
 
 void WriteInline(const JsonValue& v, std::string& out) {
